MergeSummary::add records three kinds of fault for a source: missing pages, failed pages and pages done twice. Each finding needs the same place, both as JSON members and in the line for people. Today that is assembled in two separate passages, one of them a local lambda that fills a list and also reports whether it found anything. A change to how a place is written has to be made twice and can easily drift apart. Please have these findings recorded in one way and make the classing of a source easier to read. Totals, JSON members and text lines must stay exactly as they are.

MergeSummary::add turns what is known of one source into entries of m_gaps, m_failures and m_twice. Every entry has two forms: a QJsonObject that carries line, source and pages plus something particular to the fault, and a text that reads as a word, the place and a detail. The particular member is reason for gaps and failures, and states for pages done twice. The recipe is the same for all three lists, but it is written out once in the addSome lambda and again in the loop over source.twice.

Both passages call placeMembers, put one more member into the result, call placeText with source.plan.shown and the same pages, and then format the line. Nothing ties the pages given to placeMembers to the pages given to placeText, so whoever touches one passage has to remember the other. The lambda has a second awkwardness: it adds entries to a list and returns whether there were any. The initialisers of isIncomplete and isFailed therefore change the summary, although they look like plain questions about the source.

I replace placeMembers with a function in the anonymous namespace, addFault, which does the whole job. It takes the list, the word, the source, the pages, the detail and an object holding only the particular member. It then adds the three place members and writes the line as word, place and detail. The pages argument arrives once and feeds both forms, so they cannot disagree. placeText stays as it is, because its comment with the three spellings is useful and it already does one thing.

The obvious alternative is to keep the lambda and let the loop over source.twice call it. That does not fit well, because the lambda expects a vector of MergedSource::Some and always writes a member called reason, whereas a duplicate has two states and a different sentence. Widening the lambda would mean building artificial Some records or passing flags. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class beyond the list it is handed.

With the recipe in one function, add can fetch source.gaps() and source.failures() into two locals first. Two short loops record them, and the classing asks failures.empty() and gaps.empty() directly. The precedence does not change: any failure makes the source failed, otherwise any gap makes it incomplete, otherwise it is done. A source with both still gets entries in both lists and still counts once, as failed. The two loops resemble each other, but each is a single call, and I find that clearer than a lambda with a side effect and a result.

Take a source whose plan.line is 4, plan.path is "/in/a.tif" and plan.shown is "a.tif", with one gap for pages "1-3" and the reason "stopped". The present lines give the members line 4, source "/in/a.tif", pages "1-3" and reason "stopped", and the text "missing: a.tif, pages 1-3: stopped". The new lines start from an object with only reason, add the other three members and produce the same text. For page "3" done by "one" and "two", the present format gives "done twice: a.tif, page 3: by one and by two". The new lines first build the detail "by one and by two", and addFault puts "done twice: a.tif, page 3: " before it.

Two details deserve care. The order in which members are inserted now differs, but QJsonObject keeps its keys sorted, so the serialised object is the same. File names may also contain a percent sign followed by a digit. The duplicate line is now formatted in two steps, but each step passes all its strings to a single call of arg, which does not search the inserted text for further place markers. A state path such as "run%1" therefore comes through unharmed.

A test should pin the exact text and members for a gap, a failure and a duplicate, including a finding with empty pages, where the place is only the shown name. It should also cover a source with both a gap and a failure, which must appear in both lists and raise only the failed count. MergeTest already reads summary.lines(run, nullptr), so it is the natural home for the text checks. Since add keeps its signature, callers need no adjustment.

@@ -25,11 +25,16 @@
         return pages.isEmpty() ? shown : shown + u", "_s + pagesPhrase(pages);
     }
 
-    QJsonObject placeMembers(const MergedSource& source, const QString& pages)
+    /// Adds a fault of `source` to `list`. `members` holds what is particular to the fault and
+    /// gains its place here; the line for people reads "word: place: detail".
+    void addFault(FaultList& list, const QString& word, const MergedSource& source,
+                  const QString& pages, const QString& detail, QJsonObject members)
     {
-        return { { u"line"_s, source.plan.line },
-                 { u"source"_s, source.plan.path },
-                 { u"pages"_s, pages } };
+        members[u"line"_s] = source.plan.line;
+        members[u"source"_s] = source.plan.path;
+        members[u"pages"_s] = pages;
+        list.add(members,
+                 u"%1: %2: %3"_s.arg(word, placeText(source.plan.shown, pages), detail));
     }
 
     QString momentText(const QDateTime& moment)
@@ -49,23 +54,18 @@
 void MergeSummary::add(const MergedSource& source, const QStringList& states)
 {
     countPages(source);
-    const auto addSome
-        = [&](FaultList& list, const QString& word, const std::vector<MergedSource::Some>& found) {
-              for (const auto& [pages, reason] : found) {
-                  // The reason is kept as a member of its own as well as in the text line.
-                  QJsonObject members = placeMembers(source, pages);
-                  members[u"reason"_s] = reason;
-                  list.add(members,
-                           u"%1: %2: %3"_s.arg(word, placeText(source.plan.shown, pages), reason));
-              }
-              return !found.empty();
-          };
+    const auto gaps = source.gaps();
+    const auto failures = source.failures();
     // Both lists are filled before the source is classed, so one source can show up as both gaps
-    // and failures.
-    const bool isIncomplete = addSome(m_gaps, u"missing"_s, source.gaps());
-    const bool isFailed = addSome(m_failures, u"failed"_s, source.failures());
+    // and failures. The reason is kept as a member of its own as well as in the text line.
+    for (const auto& [pages, reason] : gaps)
+        addFault(m_gaps, u"missing"_s, source, pages, reason, { { u"reason"_s, reason } });
+    for (const auto& [pages, reason] : failures)
+        addFault(m_failures, u"failed"_s, source, pages, reason, { { u"reason"_s, reason } });
     // Each source counts once: failed before incomplete before done.
-    ++(isFailed ? m_sources.failed : isIncomplete ? m_sources.incomplete : m_sources.done);
+    ++(!failures.empty()   ? m_sources.failed
+           : !gaps.empty() ? m_sources.incomplete
+                           : m_sources.done);
     for (const MergedSource::Twice& twice : source.twice) {
         const QString pages = source.pagesText(twice.places);
         // twice.state and twice.otherState index `states`, which must hold every state the merge
@@ -74,11 +74,9 @@
         // A kept-together source has one output, so its duplicate counts once; otherwise each page
         // is its own output.
         m_outputsTwice += source.isKeptTogether ? 1 : std::ssize(twice.places);
-        QJsonObject members = placeMembers(source, pages);
-        members[u"states"_s] = QJsonArray::fromStringList(both);
-        m_twice.add(members,
-                    u"done twice: %1: by %2 and by %3"_s.arg(placeText(source.plan.shown, pages),
-                                                             both.first(), both.last()));
+        addFault(m_twice, u"done twice"_s, source, pages,
+                 u"by %1 and by %2"_s.arg(both.first(), both.last()),
+                 { { u"states"_s, QJsonArray::fromStringList(both) } });
     }
 }
 
